When the screen size changes, just the current scene is resized. A registered scene that is not current at that moment keeps its old size, and its screen-space elements are laid out for the wrong screen once the application switches to it. Switching to another scene by name should bring that scene to the stored screen size before it takes over. While no size is stored, scenes should keep their own.

The `resize_scene` member looks up `current_scene()` when it is called and resizes that one scene. Any other registered scene misses the new size. `set_current_scene_by_name` then only forwards to `activate_scene`, so nothing makes up for the missed resize. `Scene::resize` stores the size and also fits the first enabled orthographic camera, so a scene that missed it keeps both old dimensions and an old projection.

Take two scenes of 1080 by 1920, "a" current and "b" registered, and a screen that turns to 1920 by 1080. `resize_scene` gives "a" the new size. With the present code, switching to "b" makes a 1080 by 1920 scene current, and it stays that way until the next resize. With the new code, "b" becomes 1920 by 1080 during the switch. If no screen size has been stored, `get_screen_width()` and `get_screen_height()` return 0, and "b" keeps 1080 by 1920 as it does today.

Resizing all scenes inside `resize_scene` would be the obvious alternative, but the scene manager offers lookup by name and no way to walk its scenes. It would also refit cameras in scenes that may never be shown again. Catching up at the switch needs no extra bookkeeping, because `Application` already keeps the screen size. I call `resize` on the target directly instead of going through `_functions.resize_scene`, since that member acts on the current scene, which is still the outgoing one at that point. The resize comes before `activate_scene` because activation runs the new scene's take-over and resume steps, and these should already see the right dimensions.

The catch-up is limited to a real change of scene. If the name belongs to the scene that is already current, `resize_scene` has been able to reach it, so I leave its size alone; callers do activate a scene right after adding it as the first one, and a size they chose for it should survive. An unregistered name gives null from `find_scene`, so no scene is resized and `activate_scene` still receives the name and refuses it as before. A stored width or height of 0 or less is not usable, so it counts as no size. A scene that already matches is skipped, which avoids fitting its camera again for no reason.

A test should register two scenes, set a new screen size, switch, and check the width and height of the second scene. It should also check that activating the current scene leaves a deliberately different size untouched, and that an unknown name changes neither scene. The screen size is process-wide, so such tests need to set it themselves and not rely on the 0 default. One thing still has to be checked: a new scene takes its size from the engine, which probably agrees with the stored screen size. Where the two differ, the stored size now wins at the switch, just as it does for the current scene on a resize.

@@ -32,7 +32,8 @@
     functions.resume_engine = on_engine(&AREngine::resume);
     functions.reset_engine = on_engine(&AREngine::reset);
     functions.clear_render_target = on_engine(&AREngine::clear_render_target);
-    // The current scene is looked up at call time, as in the other scene members.
+    // The current scene is looked up at call time, as in the other scene members. The scenes that
+    // are not current miss this size; set_current_scene_by_name brings them up to it.
     functions.resize_scene = [this](int width, int height) {
         if (Scene* scene = current_scene()) scene->resize(width, height);
     };
@@ -45,7 +46,28 @@
 // a check.
 bool Application::add_scene(const std::string& name, Scene* scene) { return _scene_manager->add_scene(name, scene); }
 
-void Application::set_current_scene_by_name(const std::string& name) { _scene_manager->activate_scene(name); }
+namespace {
+
+// Gives the scene the stored screen size. Without a usable stored size the scene keeps its own, and
+// a scene that already matches is left alone, so its camera is not fitted again.
+void fit_scene_to_screen(Scene& scene) {
+    const int width = Application::get_screen_width();
+    const int height = Application::get_screen_height();
+    if (width <= 0 || height <= 0) return;
+    if (scene.get_width() == width && scene.get_height() == height) return;
+    scene.resize(width, height);
+}
+
+}  // namespace
+
+// A scene that was not current may have missed a change of the screen size. It catches up before
+// the activation, so that its take-over and resume already see the right size. The scene that is
+// current already keeps the size it has.
+void Application::set_current_scene_by_name(const std::string& name) {
+    Scene* scene = find_scene(name);
+    if (scene && scene != current_scene()) fit_scene_to_screen(*scene);
+    _scene_manager->activate_scene(name);
+}
 
 void Application::remove_scene_by_name(const std::string& name) { _scene_manager->remove_scene(name); }
 
